The tray host test photographs the screen after a fixed 300 ms pause, whether or not the tray has painted by then. On a slow machine it can fail although the icon is right. It can also pass without the first icon ever having been seen. The test should compare pictures taken once the tray has really changed, and should confirm that the first icon appears.

The test starts the tray program, waits until the icon's geometry has a width, pauses for 300 ms and grabs the screen as `logo`. After the headphone is plugged in and `iconFile()` reads `HP.ico`, it pauses for 300 ms again and grabs `headphones`. Neither condition says anything about pixels: a geometry only means that the icon has a place, and `iconFile()` is the program's own record. The tray host is probably a separate process that paints in its own time, so 300 ms is a guess in both places.

The guess can go wrong in two directions. Suppose the host needs 500 ms to repaint for the headphone icon. The second grab then still shows the logo, `logo != headphones` is false, and the test fails although the program is right. Now suppose the first icon is not painted within its 300 ms. `logo` is then a picture of the tray without the icon, the headphone icon differs from it, and the test passes without having seen the first icon at all. With the new lines, the 500 ms repaint is waited for. In the second case the grab waits until the screen differs from the empty tray, and if that never happens, `logo != empty` fails.

A longer pause would only move the guess and slow down each run. Instead I put the waiting into one helper, `SettledScreen`, which takes the picture that the screen must no longer match. It grabs every 300 ms until two grabs in a row are equal and differ from that picture, with a limit of 10000 ms, the same limit as the wait for the icon's geometry. Requiring two equal grabs matters because a single differing grab could catch the tray half painted. The first picture, `empty`, is taken just before `Start`, so there is something to hold the logo against.

When the limit is reached, the helper returns the last grab rather than a null image. The pictures are therefore still saved for review, and the comparisons in the test give the verdict: an unchanged screen equals the earlier picture and fails the matching `QVERIFY`. For the `empty` grab I pass a null `QImage`. A real picture never equals it, so that call just waits for a steady screen, while a failed grab does equal it and is not accepted. I check `logo.isNull()` right after the logo is saved, before the comparison with `empty`, so that a grab that yields nothing is reported as such.

The helper sits in the plain `private` section, because the private slots are where Qt Test looks for its test functions. The remark that only the tray changes on this screen moves to the helper, since comparing whole screens rests on it. The test should pin down two visible changes: from the empty tray to the logo, and from the logo to the headphones. The existing tooltip check still follows them.

@@ -33,30 +33,45 @@
     TestFolder folder({});
     frontend::Screenshots screenshots("VexoSysTray", VEXO_SCREENSHOT_DIR);
     TrayUnderTest under(folder.dir(), &screenshots);
+    const QImage empty = SettledScreen(QImage());  // the tray without the icon
     QVERIFY(under.tray->Start({}));
     QSystemTrayIcon* icon = under.tray->trayIcon();
     QVERIFY(icon != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().width() > 0, 10000);  // its place in the tray
-    QTest::qWait(300);
-    // Only the tray changes on this screen, so whole screens are compared.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage logo = screen->grabWindow(0).toImage();
+    const QImage logo = SettledScreen(empty);
     logo.save(QString(VEXO_SCREENSHOT_DIR) + "/VexoSysTray-tray-host-logo.png");
+    QVERIFY(!logo.isNull());
+    QVERIFY(logo != empty);  // the first icon is painted, not only placed
 
     QCOMPARE(sandbox_.SimCtl({"plug", "4", "headphone"}).exitCode, 0);
     QCOMPARE([&] { proxy::VexoSrvCP events; (void)client.application.get_VexoSrvCP(&events); return events.SendJackChange(0, 4, jsHeadphone); }(),
              automation::S_OK);
     QTRY_COMPARE(under.tray->iconFile(), QString("HP.ico"));
-    QTest::qWait(300);
-    const QImage headphones = screen->grabWindow(0).toImage();
+    const QImage headphones = SettledScreen(logo);
     headphones.save(QString(VEXO_SCREENSHOT_DIR) + "/VexoSysTray-tray-host-headphones.png");
-    QVERIFY(!logo.isNull());
     QVERIFY(logo != headphones);  // the tray shows the new icon
     QCOMPARE(icon->toolTip(), QString("Jack has been configured for Headphones."));
     sandbox_.SimCtl({"unplug", "4"});
   }
 
  private:
+  // The screen once it differs from `before` and two grabs in a row are equal: the
+  // tray host paints in its own time. At the deadline the last grab is returned as it
+  // is, for the caller to save and compare. Only the tray changes on this screen, so
+  // whole screens are compared.
+  static QImage SettledScreen(const QImage& before) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QImage last;
+    const auto settled = [&] {
+      QTest::qWait(300);
+      const QImage previous = last;
+      last = screen->grabWindow(0).toImage();
+      return last == previous && last != before;
+    };
+    (void)QTest::qWaitFor(settled, 10000);  // the caller's comparison tells a timeout
+    return last;
+  }
+
   integration::BusSandbox& sandbox_;
 };
 
